The day-number tests check little of what happens where the calendar changes from integer arithmetic to the general conversions. Almost well-formed texts, fractions, numbers far outside the usual range and overflow are checked through the everyday functions alone, and ReadTwoDigits and JoinDateText have no checks of their own. A conversion that picks the wrong arithmetic for such input could store or show a wrong date unnoticed. Please have the tests hold the everyday and general conversions to the same answers for these inputs, check whole numbers around kWholeFieldLimit on both sides of zero, and cover the two-digit helpers directly.

The header makes a clear promise about the two pairs of conversions. DateToDayNumber gives the same number as DateToDayNumberInGeneral, and uses integer arithmetic for a text of three two-digit numbers joined by "/". DayNumberToDate gives the same text as DayNumberToDateInGeneral, and uses integer arithmetic for whole numbers up to kWholeFieldLimit, which is 99999, in magnitude. So there is a decision in front of each conversion, and a mistake in that decision shows up for inputs that lie just outside what the integer arithmetic may take.

The present checks for such inputs ask the everyday function alone. The loop over texts without a leading number compares DateToDayNumber with 0, and the loop over months outside the year compares it with the number of the first of January. The fraction cases, the overflow cases and the far side of the four-year cycle check do the same with DayNumberToDate. If the general conversion changed for one of these inputs while the everyday one kept its answer, these checks would stay green.

The most economical remedy is a pair of small helpers that return the everyday result and, on the way, expect the general conversion to agree. An existing expectation then keeps its expected value and its message, and just the call inside it changes. I prefer this to a second copy of each expectation, because a copy would repeat the expected value and the two could drift apart. The helpers use EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot contain gtest's fatal assertions.

Take 1.75f as an example. Today the test requires DayNumberToDate(1.75f) to be "02/01/72" and says nothing about the general conversion. With the helper the same line still requires "02/01/72", and DayNumberToDateInGeneral(1.75f) must give that text too. The header promises this agreement for any number, so the stronger check should pass with the program as it stands.

Four dates and six halves are a thin sample of fractions, so I also want a sweep over quarters from -1461 to 1461, a full four-year cycle on either side of zero. A quarter is exact in a float at this size, so the loop can count in integers and divide by 4 without accumulating error. The sweep compares the two conversions and makes no claim about which date a fraction ought to give, because the header does not define that. It uses ASSERT_EQ, so that one broken rule does not print thousands of failures.

The overflow check wants different handling, because there is no result to return. It expects failure number 6 from DayNumberToDate for numbers beyond the year count. The same expectation can stand beside it for DayNumberToDateInGeneral, with the same lambda form and the same message. These numbers are far beyond 99999, so the everyday function probably reaches the general one anyway, but the direct call says so explicitly and would still catch a range check that moved into the wrong function.

For the texts, the interesting inputs are those that differ from the proper form by very little. I start from "29/02/92" and put a blank, a "-", a "+", an "A" or a "/" in each position in turn, passing over the case where the byte is already the one that stands there. "29/02-92" is one such text: it has the right length and the right digits, but its second separator is wrong, so the integer arithmetic must leave it alone. At present no expectation covers that text; with the sweep, both conversions are called and must agree.

A few longer texts belong there as well, such as "29/02/1992" and "29/02/92" with a blank after it. A decision that looked at the first eight bytes and forgot the length would take "29/02/1992" for a date in the year 19. I do not write down the number that any of these texts should give, because the header defines only that the two conversions agree. Each text has at least eight bytes, since wrong bytes in a full-length text and surplus bytes are what this test is about.

For whole numbers, agreement between the two conversions is the weaker question around the limit, because beyond it the everyday function may simply call the general one. ExpectFollowsTheFourYearCycle gives an independent answer: it derives the day, month and year from a counterpart number in 1976 to 1979. Running it over every number from 98538 to 101460, and over the negatives of these, covers a whole cycle below and above kWholeFieldLimit on each side of zero. Since the far date inside that function also goes through the new helper, both arithmetics are held to the same truth.

With n = 100000 the arithmetic is easy to follow. The counterpart is 2113, and (100000 - 2113) / 1461 gives 67 cycles, which is 268 years. Number 2113 lies in 1977, so the last two digits of 77 + 268 = 345 are 45, and the day and month must be those of the counterpart. The call for 100000 is the first one past the limit, so an off-by-one error in the range check lands exactly on this input.

JoinDateText gets its broadest check in the loop over every date from 1972 to 2071. That loop already builds a text with DateText, so one more assertion can compare JoinDateText(day, month, year) with it for every date that exists. DateText belongs to the tests and should not share code with the function under test, which still has to be checked. The loop passes full years such as 1992, so it also exercises the cut to two digits.

Dates in that loop are all positive, so a separate table covers parts that need their sign or their leading digits dropped. PutTwoDigits in the header takes x % 100 and then the magnitude, so -326 becomes "26" and 213 becomes "13". A day of 100, a month of 213 and a year of -326 therefore give "00/13/26". These expectations follow from the header alone, as JoinDateText is documented to put each part by PutTwoDigits.

ReadTwoDigits is the inverse of PutTwoDigits for the last two digits, so the loop from -1000 to 1000 can read back what it has just written. For -326 the present assertion compares "26" with TwoDigitText; afterwards the value read must also be 26. Two direct tests complete this: one reads all hundred pairs from between two other digits, and one tries all 256 byte values in each position and expects success exactly for "0" to "9". I leave the value after a refusal unchecked, because the header says nothing about it.

PutTwoDigits deserves one more small check, namely that the bytes before and after its two are untouched, because it writes through a bare pointer. No existing expectation is loosened and no expected value changes, and nothing outside the tests is affected. The sweeps add some thousands of conversions, which should be cheap next to the loop over a hundred years of dates. A failure names the text, number or byte that caused it, either in its message or in the compared values, so it can be reproduced directly.

@@ -16,6 +16,21 @@
   const char* date_text;
   float day_number;
 };
+
+// The integer paths take just the texts of two-digit numbers joined by "/" and the whole numbers
+// up to kWholeFieldLimit. These two give the result of the everyday conversion and check that the
+// general one agrees, whichever path the everyday one takes.
+float NumberOnBothPaths(const std::string& date_text) {
+  float number = DateToDayNumber(date_text);
+  EXPECT_EQ(DateToDayNumberInGeneral(date_text), number) << "text \"" << date_text << "\"";
+  return number;
+}
+
+std::string DateOnBothPaths(float day_number) {
+  std::string date_text = DayNumberToDate(day_number);
+  EXPECT_EQ(DayNumberToDateInGeneral(day_number), date_text) << "number " << day_number;
+  return date_text;
+}
 
 TEST(DayNumberTest, DatesGiveTheirNumbers) {
   const DateCase cases[] = {
@@ -32,7 +47,7 @@
 
 TEST(DayNumberTest, TextWithoutLeadingNumberGivesZero) {
   for (const char* text : {"00/05/99", "", "AB/01/99", "/12/99"}) {
-    EXPECT_EQ(DateToDayNumber(text), 0) << text;
+    EXPECT_EQ(NumberOnBothPaths(text), 0) << text;
   }
 }
 
@@ -40,7 +55,7 @@
 TEST(DayNumberTest, MonthOutsideTheYearCountsNoDaysBeforeIt) {
   float first_of_year = DateToDayNumber("01/01/99");
   for (const char* text : {"01/00/99", "01/13/99", "01/99/99", "01/-9/99"}) {
-    EXPECT_EQ(DateToDayNumber(text), first_of_year) << text;
+    EXPECT_EQ(NumberOnBothPaths(text), first_of_year) << text;
   }
 }
 
@@ -87,6 +102,7 @@
         if (!exists) continue;
         ++dates;
         std::string text = DateText(year, month, day);
+        ASSERT_EQ(JoinDateText(day, month, year), text);
         float number = DateToDayNumber(text);
         ASSERT_EQ(number, static_cast<float>(expected)) << text;
         ASSERT_EQ(DayNumberToDate(number), text) << number;
@@ -114,7 +130,7 @@
   int64_t counterpart = offset + 1461;
   int64_t cycles = (n - counterpart) / 1461;
   std::string near = DayNumberToDate(static_cast<float>(counterpart));
-  std::string far = DayNumberToDate(static_cast<float>(n));
+  std::string far = DateOnBothPaths(static_cast<float>(n));
   ASSERT_TRUE(IsWellFormedDate(far)) << n << " gives " << far;
   int near_year = (near[6] - '0') * 10 + (near[7] - '0');
   // Only the last two digits of the year's magnitude show; a year before 0 loses its sign.
@@ -140,16 +156,22 @@
   for (float n : {static_cast<float>(kHighestNumber + 1), static_cast<float>(kLowestNumber - 1),
                   1e10f, -3.4e38f}) {
     EXPECT_EQ(testing_support::FailureNumberOf([n] { DayNumberToDate(n); }), 6) << n;
+    EXPECT_EQ(testing_support::FailureNumberOf([n] { DayNumberToDateInGeneral(n); }), 6) << n;
   }
 }
 
 TEST(DayNumberTest, NumberWithAFractionGivesADate) {
-  EXPECT_EQ(DayNumberToDate(1.25f), "01/01/72");
-  EXPECT_EQ(DayNumberToDate(1.75f), "02/01/72");
-  EXPECT_EQ(DayNumberToDate(366.4f), "31/12/72");
-  EXPECT_EQ(DayNumberToDate(-0.25f), "31/12/71");
+  EXPECT_EQ(DateOnBothPaths(1.25f), "01/01/72");
+  EXPECT_EQ(DateOnBothPaths(1.75f), "02/01/72");
+  EXPECT_EQ(DateOnBothPaths(366.4f), "31/12/72");
+  EXPECT_EQ(DateOnBothPaths(-0.25f), "31/12/71");
   for (float n : {0.5f, 1.5f, -0.5f, 365.5f, 10227.5f, -26297.5f}) {
-    EXPECT_TRUE(IsWellFormedDate(DayNumberToDate(n))) << n;
+    EXPECT_TRUE(IsWellFormedDate(DateOnBothPaths(n))) << n;
+  }
+  // Quarters are exact in a float, so this meets each day of a cycle on either side of 0.
+  for (int32_t quarters = -4 * 1461; quarters <= 4 * 1461; ++quarters) {
+    float n = static_cast<float>(quarters) / 4;
+    ASSERT_EQ(DayNumberToDate(n), DayNumberToDateInGeneral(n)) << n;
   }
 }
 
@@ -168,6 +190,31 @@
         ASSERT_EQ(DateToDayNumber(text), DateToDayNumberInGeneral(text)) << text;
       }
     }
+  }
+}
+
+// One wrong byte, or a byte too many, takes a text off the integer path; its number must still
+// be the general one.
+TEST(DayNumberTest, TextsJustOutsideTheIntegerPathGiveTheGeneralNumber) {
+  const std::string proper = "29/02/92";
+  for (size_t i = 0; i < proper.size(); ++i) {
+    for (char byte : {' ', '-', '+', 'A', '/'}) {
+      if (byte == proper[i]) continue;
+      std::string text = proper;
+      text[i] = byte;
+      NumberOnBothPaths(text);
+    }
+  }
+  for (const char* text : {"29/02/1992", "29/02/92 ", " 29/02/92", "029/02/92", "29/002/92"}) {
+    NumberOnBothPaths(text);
+  }
+}
+
+// A whole cycle below and above the largest magnitude that the integer path takes.
+TEST(DayNumberTest, WholeNumbersAroundTheFieldLimitFollowTheCycle) {
+  for (int64_t n = kWholeFieldLimit - 1461; n <= kWholeFieldLimit + 1461; ++n) {
+    ExpectFollowsTheFourYearCycle(n);
+    ExpectFollowsTheFourYearCycle(-n);
   }
 }
 
@@ -182,6 +229,9 @@
     char digits[2];
     PutTwoDigits(x, digits);
     ASSERT_EQ(std::string(digits, 2), TwoDigitText(static_cast<float>(x))) << x;
+    int32_t read_back = -1;
+    ASSERT_TRUE(ReadTwoDigits(digits, &read_back)) << x;
+    ASSERT_EQ(read_back, (x < 0 ? -x : x) % 100) << x;
   }
 }
 
@@ -196,4 +246,48 @@
   }
 }
 
+TEST(DayNumberTest, ReadTwoDigitsTakesJustItsTwoBytes) {
+  for (int tens = 0; tens < 10; ++tens) {
+    for (int ones = 0; ones < 10; ++ones) {
+      const char text[] = {'7', static_cast<char>('0' + tens), static_cast<char>('0' + ones), '7'};
+      int32_t value = -1;
+      ASSERT_TRUE(ReadTwoDigits(text + 1, &value)) << tens << ones;
+      EXPECT_EQ(value, 10 * tens + ones);
+    }
+  }
+}
+
+TEST(DayNumberTest, ReadTwoDigitsRefusesAByteThatIsNotADigit) {
+  for (int code = 0; code < 256; ++code) {
+    char byte = static_cast<char>(code);
+    bool is_digit = byte >= '0' && byte <= '9';
+    const char first[] = {byte, '5'};
+    const char second[] = {'5', byte};
+    int32_t value = 0;
+    EXPECT_EQ(ReadTwoDigits(first, &value), is_digit) << "first byte " << code;
+    EXPECT_EQ(ReadTwoDigits(second, &value), is_digit) << "second byte " << code;
+  }
+}
+
+TEST(DayNumberTest, PutTwoDigitsLeavesTheBytesAroundAlone) {
+  for (int32_t x : {0, 7, 42, 99, 100, 1972, -5, -326}) {
+    char text[] = "####";
+    PutTwoDigits(x, text + 1);
+    EXPECT_EQ(text[0], '#') << x;
+    EXPECT_EQ(text[3], '#') << x;
+  }
+}
+
+TEST(DayNumberTest, JoinDateTextShowsTheLastTwoDigitsOfEachPart) {
+  struct {
+    int32_t day;
+    int32_t month;
+    int32_t year;
+    const char* text;
+  } cases[] = {{1, 1, 72, "01/01/72"},      {29, 2, 1992, "29/02/92"},
+               {31, 12, 2000, "31/12/00"},  {0, 0, 0, "00/00/00"},
+               {-5, -12, -26, "05/12/26"},  {100, 213, -326, "00/13/26"}};
+  for (const auto& c : cases) EXPECT_EQ(JoinDateText(c.day, c.month, c.year), c.text);
+}
+
 }  // namespace
